A browser window goes unpaired when its page title starts with an unread count, such as "(3) Inbox", and the session file still holds an older count. Such a window should pair with the session window whose front tab differs in that leading number alone, while exact titles remain stronger evidence.

`fit` returns `std::nullopt` when every tab of the session window is titled, the window on screen has a title, and `f.tab` is still negative because no tab title was found in it. That is right for a different page, but some pages put a changing number at the head of their title. The session file is written only now and then, so its number can lag behind the screen. A count that has moved on then looks like a different page, and the true pair is ruled out before its frame can help.

Take a window titled "(3) Inbox - Chromium" and a session window whose only tab is "(2) Inbox". Today `f.tab` stays -1 and the result is `std::nullopt`. With the count ignored on both sides, "Inbox - Chromium" shows "Inbox", so `f.tab` becomes 0, `titleLength` becomes 5 and `titleWeight` becomes 1. A count that has just appeared or gone is handled too, because `withoutCount` returns a title without a leading count unchanged. "(2024 report) Inbox" also stays whole, since only digits may stand between the parentheses.

I don't want to strip counts before the ordinary title comparison, because two windows showing "(1) Inbox" and "(2) Inbox" would then lose the key that tells them apart. The looser comparison therefore runs only when no tab matched exactly, and it looks only at the front tab, which is the one a window title shows. Its weight is 1, as low as `kLastUsed` and well under the 6 of `kFrontTab`. The other keys probably add to `f.weight` further on, so a recounted title with a matching frame can still beat an exact title on a background tab, which seems reasonable to me.

The stored tab title probably keeps its old count in the paired result, and I leave that alone. A test should pin down the pairing of "(3) Inbox" with "(2) Inbox", and of "(1) Inbox" with plain "Inbox". It should also check that two windows with counts 1 and 2 still pair with their exact titles, and that "(3) Inbox" gets no pair from a session window titled "(3) News".

@@ -17,6 +17,18 @@
 constexpr int kSamePlace = 4;
 constexpr int kSameSize = 2;
 constexpr int kLastUsed = 1;
+// The front tab's title with another count weighs as little.
+constexpr int kRecounted = 1;
+
+// A title without the count some pages put at its head ("(3) Inbox").
+QString withoutCount(const QString& title)
+{
+    qsizetype end = 1;
+    while (end < title.size() && title[end].isDigit())
+        ++end;
+    const bool counted = end > 1 && title.startsWith(u'(') && QStringView(title).mid(end).startsWith(u") ");
+    return counted ? title.mid(end + 2) : title;
+}
 
 // Whether a window titled `window` shows a tab titled `tab`: the tab's
 // title, whole or cut, alone or followed by the browser's part.
@@ -71,6 +83,16 @@
             titleWeight = weight;
             f.titleLength = length;
             f.tab = i;
+        }
+    }
+    // The count at the head of the front tab's title can be newer on screen
+    // than in the file.
+    if (const BrowserTab* front = window.frontTab(); front && f.tab < 0) {
+        const QString title = withoutCount(front->title);
+        if (shows(withoutCount(shown.title), title)) {
+            titleWeight = kRecounted;
+            f.titleLength = std::min(title.size(), kCut);
+            f.tab = window.front;
         }
     }
     // Every tab titled and none shown: another window.
